The day sheet tests only ever print the first course. The test club names and shortens that course alone, writes its bookings there, and asks for sheet 1. A club has two courses, so a sheet that took its name, tee times, bookings, events or cancellations from the wrong course would go unnoticed. The tests should also print the second course's sheet and check its heading, tee times, rows, totals and cancellations. They should show that neither course's bookings reach the other's sheet when both are booked at the same tee time on one day.

The test club is tied to course 1 in several places. The constructor sets courseName1 and the three hours fields of settings.course1. book() passes a literal 1 to folder.appendBooking, and print() passes a literal 1 to buildDaySheet. The event test goes past the helpers and calls club.folder.appendRestriction(1, ...) itself. No test that goes through these helpers can ask for another course.

That matters because buildDaySheet takes the course as a parameter, and the program keeps separate data for each course: its own booking file, its own restriction file, its own settings block and its own name. The settings accessors fall back to the first course for any number other than 2. A place that loses the course number on the way would therefore print course 1 data without raising an error. The current checks would still pass, since course 1 is what they expect.

I want the club to hold both courses at once rather than to be built for one or the other. A constructor argument that picks the course would be a smaller change, but each test would then see one course with an empty neighbour. A mix-up only shows when the other course has something that could leak in. So book() and print() take a course with 1 as the default, and a matching addEvent() does the same for events. The existing calls to book() and print() keep their meaning.

The second course needs settings that cannot be confused with the first. I name it SOUTH, with surrounding blanks as NORTH has, and give it hours from 420 to 510 with an interval of 15. The first course runs from 360 to 480 every 10 minutes. That gives twelve tee times on the first course and six on the second: 07:00, 07:15, 07:30, 07:45, 08:00 and 08:15. The end time is not a tee time itself, just as 08:00 does not appear on the first course's sheet.

The overlap is deliberate. 07:00 and 07:30 are tee times of both courses, so a booking read from the wrong file has a row to land on. With hours that never met, a stray booking might simply be left off the sheet, and a test could pass for the wrong reason. The comment above the class states the overlap, because the tests rely on it.

Printing two sheets from one club raises two practical points. Both sheets would go to the same daysheet.pdf, and the second would overwrite the first before it is read. I put the course number into the file name, so pdf() and page() also take a course, again with 1 as the default. With page(1, 2) the first number is the page and the second the course, which keeps the existing page(1) calls valid.

The other point is opening the files. print() calls open() each time, which is harmless while every test prints once. With two sheets I prefer to open the file set once and print both from it, as one running program probably does. A flag in the club handles this. The alternative is to open the set again on every print, but then the test would depend on how reopening behaves, and that is not the subject here.

The expected heading comes from header(), which has NORTH fixed in its first line. I give it the course name as a parameter with NORTH as the default. The date line and the two empty lines after it are common to both sheets, so they stay in one place. A second function for SOUTH would repeat the date text for no gain.

The cancelled-bookings test builds its records with a local lambda called gone. The new tests need the same record, a guest twosome marked cancelled, so I move it to a function beside the other record builders and call it cancelledBooking. The order in which that test writes its five records matters, because it checks the index order. The five calls therefore keep their sequence, days, times and names.

The first new test leaves the second course empty and fills the first with an event from 420 to 440, a foursome at 450 and a cancelled booking at 465. Print(2) must then give the SOUTH heading, six bare times, totals of 0 and 0, and no cancellations. I compare the whole page, because an extra line anywhere would be the leak I am looking for. I also count six write-in lines with six boxes each, so all six times are really open.

The second new test fills the second course and again compares the whole page. An event from 420 to 450 with 24 players and 6 carts covers 07:00 and 07:15, each followed by an empty line, and 07:30 is free for a foursome with 2 carts. A twosome with 1 cart goes out at 08:00. The total is 6 players and 9 carts: the event's 6 carts count once although it fills two rows, and its 24 players do not count. The first course's event test rests on the same rule, with 8 carts over three rows and a total of 11.

The third new test books both courses at 420, four players with 2 carts on the first and two players with 1 cart on the second. In the present helpers both records can only go into the first course's file, and the only sheet to read is that course's. With the course passed along, the first sheet must show "    07:00    4  2 HILL" and totals of 4 and 2, and the second "    07:00    2  1 LAKE" and totals of 2 and 1. Neither page may contain the other's name.

Each course in that test also gets one cancelled twosome at 615, which is outside both courses' hours, so it cannot affect the rows. Both sheets must end with a count of 1 and their own name. I keep it to one per course on purpose. The printed order of several cancelled bookings follows the index and not their times, and the index-order test already covers that. Two of them here would add an ordering question to a test about keeping the courses apart.

In the new tests I book guests only. A member's row also prints a first name that booking() fills in, which the first course's tests already check and which has nothing to do with the choice of course. All expected row formats follow those the first course's tests establish, so if one of the new tests fails, the cause should be the course and not the layout.

@@ -18,34 +18,45 @@
 constexpr qint16 kGuest = ClubFixture::kGuest;
 constexpr qint16 kPalmer = ClubFixture::kPalmer;
 
-// The club with course 1 named and, unless a test wants the long standard
-// day, a short one: 06:00 to 08:00 every ten minutes, twelve tee times.
+// The club with both courses named and, unless a test wants the long standard
+// day, short ones: course 1 from 06:00 to 08:00 every ten minutes, twelve tee
+// times; course 2 from 07:00 to 08:30 every fifteen minutes, six tee times.
+// 07:00 and 07:30 are tee times of both.
 class Club : public ClubFixture
 {
 public:
     explicit Club(bool shortDay = true)
     {
         settings.courseName1 = QStringLiteral("  NORTH  ");
+        settings.courseName2 = QStringLiteral("  SOUTH  ");
         if (shortDay) {
             settings.course1.startTime = 360;
             settings.course1.endTime = 480;
             settings.course1.teeInterval = 10;
+            settings.course2.startTime = 420;
+            settings.course2.endTime = 510;
+            settings.course2.teeInterval = 15;
         }
     }
 
-    void book(const TeeTimeRecord& booking) { folder.appendBooking(1, booking); }
-
-    // The day sheet of course 1 printed through the printer path into a PDF
-    // file; the lines of its pages read back.
-    DaySheet print()
-    {
-        open();
-        DaySheet daySheet = buildDaySheet(files, 1, kDay, {EntryMode::Operator, kGuest});
+    void book(const TeeTimeRecord& booking, int course = 1) { folder.appendBooking(course, booking); }
+    void addEvent(const RestrictionRecord& event, int course = 1) { folder.appendRestriction(course, event); }
+
+    // The day sheet of a course printed through the printer path into a PDF
+    // file of its own; the lines of its pages read back. The first sheet
+    // printed opens the files, a later one finds them open.
+    DaySheet print(int course = 1)
+    {
+        if (!m_opened) {
+            open();
+            m_opened = true;
+        }
+        DaySheet daySheet = buildDaySheet(files, course, kDay, {EntryMode::Operator, kGuest});
         if (daySheet.sheet.error)
             return daySheet;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf());
+        printer.setOutputFileName(pdf(course));
         printer.setPageSize(QPageSize(QPageSize::Letter));
         ReportPrinter::prepare(printer);
         ReportPrinter pages(printer);
@@ -53,11 +64,15 @@
             qFatal("the day sheet did not print");
         return daySheet;
     }
-    QString pdf() const { return m_dir.filePath(QStringLiteral("daysheet.pdf")); }
-    QStringList page(int number) const { return PdfFile::lines(pdf(), number); }
+    QString pdf(int course = 1) const
+    {
+        return m_dir.filePath(QStringLiteral("daysheet%1.pdf").arg(course));
+    }
+    QStringList page(int number, int course = 1) const { return PdfFile::lines(pdf(course), number); }
 
 private:
     QTemporaryDir m_dir;
+    bool m_opened = false;
 };
 
 TeeTimeRecord booking(int time, int players, qint16 code, const QString& name1, int carts = 0)
@@ -82,9 +97,18 @@
     return r;
 }
 
-QStringList header()
-{
-    return {u"    NORTH"_qs, u"    TEE TIME RESERVATIONS FOR Monday, Jun 02, 2008"_qs, QString(), QString()};
+// A guest's cancelled twosome, without carts and card numbers.
+TeeTimeRecord cancelledBooking(qint32 day, int time, const QString& name)
+{
+    TeeTimeRecord b = TestClub::booking(day, time, 2, kGuest, name);
+    b.status.setCancelled(true);
+    return b;
+}
+
+QStringList header(const QString& courseName = QStringLiteral("NORTH"))
+{
+    return {u"    "_qs + courseName, u"    TEE TIME RESERVATIONS FOR Monday, Jun 02, 2008"_qs, QString(),
+            QString()};
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     void eventRowsAndTotals()
     {
         Club club;
-        club.folder.appendRestriction(1, eventOfTheDay(360, 390, 40, 8, u"CLUB CUP"_qs));
+        club.addEvent(eventOfTheDay(360, 390, 40, 8, u"CLUB CUP"_qs));
         club.book(booking(420, 4, kPalmer, u"SMITH"_qs, 2));
         club.book(booking(440, 3, kGuest, u"DAVIS"_qs, 1));
         club.print();
@@ -142,6 +166,46 @@
         QVERIFY2(page.contains(u"    07:00    4  2 SMITH ARNOLD"_qs), qPrintable(page.join(u'\n')));
         QVERIFY2(page.contains(u"    07:20    3  1 DAVIS"_qs), qPrintable(page.join(u'\n')));
         QVERIFY(page.contains(u"    TOTAL PLAYERS: 7 TOTAL CARTS: 11"_qs));
+    }
+
+    // The second course's sheet has its own name and its own tee times, all
+    // of them open whatever the first course holds that day.
+    void secondCourseWithoutBookings()
+    {
+        Club club;
+        club.addEvent(eventOfTheDay(420, 440, 40, 8, u"CLUB CUP"_qs));
+        club.book(booking(450, 4, kGuest, u"HILL"_qs, 2));
+        club.book(cancelledBooking(kDay, 465, u"FIELD"_qs));
+        const DaySheet daySheet = club.print(2);
+        QStringList expected = header(u"SOUTH"_qs);
+        for (const char* time : {"07:00", "07:15", "07:30", "07:45", "08:00", "08:15"})
+            expected << QStringLiteral("    ") + QLatin1String(time);
+        expected << QString() << u"    TOTAL PLAYERS: 0 TOTAL CARTS: 0"_qs << QString()
+                 << u"    CANCELLATIONS  0"_qs;
+        QCOMPARE(club.page(1, 2), expected);
+
+        const std::vector<ReportLine>& lines = daySheet.report.lines();
+        const auto writeIns = std::count_if(lines.begin(), lines.end(), [](const ReportLine& line) {
+            return line.kind == ReportLine::Kind::WriteIn && line.boxes.size() == 6;
+        });
+        QCOMPARE(writeIns, 6);
+    }
+
+    // The second course's event and bookings print as the first course's do,
+    // on its own tee times, and make up its totals.
+    void secondCourseRowsAndTotals()
+    {
+        Club club;
+        club.addEvent(eventOfTheDay(420, 450, 24, 6, u"LADIES DAY"_qs), 2);
+        club.book(booking(450, 4, kGuest, u"HILL"_qs, 2), 2);
+        club.book(booking(480, 2, kGuest, u"LAKE"_qs, 1), 2);
+        club.print(2);
+        QStringList expected = header(u"SOUTH"_qs);
+        expected << u"    07:00   24   6LADIES DAY"_qs << QString() << u"    07:15   24   6LADIES DAY"_qs
+                 << QString() << u"    07:30    4  2 HILL"_qs << u"    07:45"_qs
+                 << u"    08:00    2  1 LAKE"_qs << u"    08:15"_qs << QString()
+                 << u"    TOTAL PLAYERS: 6 TOTAL CARTS: 9"_qs << QString() << u"    CANCELLATIONS  0"_qs;
+        QCOMPARE(club.page(1, 2), expected);
     }
 
     // A member's and a guest's group: the first name as stored after a
@@ -241,16 +305,11 @@
         Club club;
         const qint32 dayBefore = makeDayNumber(2008, 6, 1);
         const qint32 dayAfter = makeDayNumber(2008, 6, 3);
-        const auto gone = [](qint32 day, int time, const QString& name) {
-            TeeTimeRecord b = TestClub::booking(day, time, 2, kGuest, name);
-            b.status.setCancelled(true);
-            return b;
-        };
-        club.book(gone(dayAfter, 400, u"LATER"_qs));
-        club.book(gone(kDay, 420, u"FIRST"_qs));
-        club.book(gone(kDay, 615, u"SECOND"_qs));
-        club.book(gone(dayBefore, 400, u"EARLIER"_qs));
-        club.book(gone(kDay, 510, u"THIRD"_qs));
+        club.book(cancelledBooking(dayAfter, 400, u"LATER"_qs));
+        club.book(cancelledBooking(kDay, 420, u"FIRST"_qs));
+        club.book(cancelledBooking(kDay, 615, u"SECOND"_qs));
+        club.book(cancelledBooking(dayBefore, 400, u"EARLIER"_qs));
+        club.book(cancelledBooking(kDay, 510, u"THIRD"_qs));
         club.print();
         const QStringList page = club.page(1);
         const qsizetype at = page.indexOf(u"    CANCELLATIONS  3"_qs);
@@ -259,6 +318,37 @@
                  QStringList({u"    10:15 2PLAYERS 0 CARTS  CC:"_qs, u"             SECOND"_qs,
                               u"    08:30 2PLAYERS 0 CARTS  CC:"_qs, u"             THIRD"_qs,
                               u"    07:00 2PLAYERS 0 CARTS  CC:"_qs, u"             FIRST"_qs}));
+    }
+
+    // Both courses booked at the same tee time of the same day: each sheet
+    // prints, totals and lists as cancelled its own course's bookings only.
+    void coursesKeptApart()
+    {
+        Club club;
+        club.book(booking(420, 4, kGuest, u"HILL"_qs, 2));
+        club.book(booking(420, 2, kGuest, u"LAKE"_qs, 1), 2);
+        club.book(cancelledBooking(kDay, 615, u"FIELD"_qs));
+        club.book(cancelledBooking(kDay, 615, u"MARSH"_qs), 2);
+        club.print(1);
+        club.print(2);
+
+        const QStringList first = club.page(1, 1);
+        QCOMPARE(first.mid(0, 4), header());
+        QVERIFY2(first.contains(u"    07:00    4  2 HILL"_qs), qPrintable(first.join(u'\n')));
+        QVERIFY(first.contains(u"    TOTAL PLAYERS: 4 TOTAL CARTS: 2"_qs));
+        QVERIFY(first.filter(u"LAKE"_qs).isEmpty());
+        QCOMPARE(first.mid(first.size() - 3),
+                 QStringList({u"    CANCELLATIONS  1"_qs, u"    10:15 2PLAYERS 0 CARTS  CC:"_qs,
+                              u"             FIELD"_qs}));
+
+        const QStringList second = club.page(1, 2);
+        QCOMPARE(second.mid(0, 4), header(u"SOUTH"_qs));
+        QVERIFY2(second.contains(u"    07:00    2  1 LAKE"_qs), qPrintable(second.join(u'\n')));
+        QVERIFY(second.contains(u"    TOTAL PLAYERS: 2 TOTAL CARTS: 1"_qs));
+        QVERIFY(second.filter(u"HILL"_qs).isEmpty());
+        QCOMPARE(second.mid(second.size() - 3),
+                 QStringList({u"    CANCELLATIONS  1"_qs, u"    10:15 2PLAYERS 0 CARTS  CC:"_qs,
+                              u"             MARSH"_qs}));
     }
 
     // A sheet that cannot be read to the end prints nothing at all.
